The four modes of the chart and quiz panel can be chosen only through their commands, by a click or by tabbing to one. A learner typing an answer or a chart entry has to leave the keyboard, or tab back, to change mode.

Let Ctrl+1 to Ctrl+4 choose chart entries, rhythms, marks and real lights, in that order, from wherever the focus is in the window while the panel shows. The result should be that of a click, and holding the keys down should count once. Each mode's tooltip should tell its keys; today just the chart entries have a tooltip.

Each mode is one row of ModeCommands, which gives its enum value, the name of its command and the id of its deck. The constructor walks that table, makes each command checkable and adds it to modes_ with the enum value as its id. Nothing there binds any keys. CommandButton documents that Space and Enter run a focused command and that the focus comes by Tab, so without a mouse the way to another mode is to tab to it first. That is awkward in a panel where the learner types.

The keys belong in the table, beside the command and the deck, because they are one more fact about a mode and both the binding and the tooltip need them. I store only the digit as a Qt::Key, and a small helper, modeKeys(), puts Ctrl in front of it. A mode's binding and its tooltip then cannot disagree. I prefer Ctrl to Alt because on Windows, Alt with the digits of the numeric keypad is a way of entering characters, and this panel has text fields.

QAbstractButton has its own setShortcut(), which would be shorter, but it fits less well. The shortcut it grabs repeats while the keys are held, and the id needed to switch that off is private to the button. Choosing a quiz mode opens the quiz, so a held Ctrl+2 would probably ask the rhythms question over and over. A separate QShortcut has setAutoRepeat(false), so holding the keys gives a single activation.

Each QShortcut gets frame_ as its parent and keeps the default window context. Qt then activates it wherever the focus is in that window, including inside a text field, but not while the frame is hidden. That matters because the panel shares its place with other side panels, and its keys should not change its mode behind one of them. The frame also owns the shortcuts, so they need no member in the class and no cleanup of their own.

The activation is connected to QAbstractButton::click on the command, not to setMode(). The comment below the loop says that idClicked comes from a click, and click() counts as one, so the keys take the same path as the mouse and that comment stays true. A disabled command ignores click(), so its keys would do nothing either. Pressing the keys of the mode already chosen does what clicking its command again does, and I keep that on purpose.

Nobody finds keys that are not told anywhere, so nameControls() has to tell them. At present only the Chart command gets a tooltip, "Type a charted light and watch it at chart rates", and the three quiz commands get just an accessible name. With the new lines the Chart tooltip reads the same sentence followed by "(Ctrl+1)", and the Rhythms command, which has an empty tooltip today, shows "Quiz: rhythms (Ctrl+2)". The keys are written in the platform's native form, so macOS shows its Command sign instead. Qt gives the tooltip as the accessible description when no other is set, so a screen reader should be able to tell the keys too.

I build the tooltip from the sentence or the accessible name each time, and do not append to whatever tooltip is already there. Running nameControls() twice therefore cannot give "(Ctrl+2) (Ctrl+2)". The only new literal is the "%1 (%2)" pattern, which holds no words, so translators get no new text. One thing still has to be checked: if the main window already uses Ctrl with one of these digits, Qt treats the press as ambiguous and chooses neither action.

A test should show the window, put the focus in the ChartEntry field, send Ctrl+3 and expect mode() to be Marks, then send Ctrl+1 and expect Chart. It should hide the frame, send Ctrl+2 and expect the mode unchanged. It should also check that all four tooltips end with their keys in native form and that the accessible names are still plain, for example "Quiz: marks".

@@ -11,6 +11,8 @@
 #include "ui/quiz/quiz_view.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vardelume {
 
@@ -25,13 +27,22 @@
     // the quiz and giving the focus to the chart entries. The other ids are looked up among the
     // session's decks by deckIndex(), so they have to match those decks' own ids.
     const char *deckId;
+    // The digit that chooses the mode together with Ctrl; see modeKeys().
+    Qt::Key digit;
 };
 constexpr ModeCommand ModeCommands[] = {
-    {QuizPanel::Mode::Chart, "QuizChart", nullptr},
-    {QuizPanel::Mode::Rhythms, "QuizRhythms", "rhythms"},
-    {QuizPanel::Mode::Marks, "QuizMarks", "marks"},
-    {QuizPanel::Mode::RealLights, "QuizLights", "lights"},
+    {QuizPanel::Mode::Chart, "QuizChart", nullptr, Qt::Key_1},
+    {QuizPanel::Mode::Rhythms, "QuizRhythms", "rhythms", Qt::Key_2},
+    {QuizPanel::Mode::Marks, "QuizMarks", "marks", Qt::Key_3},
+    {QuizPanel::Mode::RealLights, "QuizLights", "lights", Qt::Key_4},
 };
+
+// The keys that choose a mode. Ctrl and not Alt: Alt with the digits of the keypad enters characters
+// on Windows, and the panel has fields to type in.
+QKeySequence modeKeys(const ModeCommand &m)
+{
+    return QKeySequence(Qt::CTRL | m.digit);
+}
 
 // Falls back to the Chart row for a mode that has no row, so the reference is valid for whatever
 // value is cast to Mode.
@@ -57,6 +68,12 @@
         auto &command = controls.get<CommandLabel>(m.command);
         command.setCheckable(true);
         modes_->addButton(&command, int(m.mode));
+        // The keys belong to the frame: they work wherever the focus is in the window, but only while
+        // the frame shows. They click the command, so they choose the mode just as the mouse does.
+        // Held down they click once, where each repeat would choose the mode anew.
+        auto *keys = new QShortcut(modeKeys(m), frame_);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, &command, &QAbstractButton::click);
     }
     // idClicked comes from a click and not from setChecked(), so the setChecked() in showMode()
     // does not lead back into setMode().
@@ -89,10 +106,18 @@
 {
     const auto command = [this](Mode mode) { return modes_->button(int(mode)); };
     command(Mode::Chart)->setAccessibleName(tr("Chart entries"));
-    command(Mode::Chart)->setToolTip(tr("Type a charted light and watch it at chart rates"));
     command(Mode::Rhythms)->setAccessibleName(tr("Quiz: rhythms"));
     command(Mode::Marks)->setAccessibleName(tr("Quiz: marks"));
     command(Mode::RealLights)->setAccessibleName(tr("Quiz: real lights"));
+    // The tooltips tell the keys of the modes, after what the mode is for or else its name.
+    for (const ModeCommand &m : ModeCommands) {
+        QAbstractButton *button = command(m.mode);
+        const QString about = m.mode == Mode::Chart
+            ? tr("Type a charted light and watch it at chart rates")
+            : button->accessibleName();
+        const QString keys = modeKeys(m).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(about, keys));
+    }
     setAccessibleRole(*lamp_->parentWidget(), QAccessible::Graphic);
     lamp_->parentWidget()->setAccessibleName(tr("Chart lamp"));
 }
